The environment tests cover the screen, country and variables that a program sees, but not the free space that w16.ini can state for a drive. A program relying on that figure could get a wrong one unnoticed. Please cover it: nothing stated by default, exact byte counts including ones beyond 32 bits, unusable values ignored, and each drive answered on its own.

The comment at the top of the test file lists what is checked: directories, version, flags, screen, country, environment variables and the module name. Free space is not in that list, although `statedFreeSpace` belongs to the same interface and also takes its answer from w16.ini. Its contract is precise. Section [FreeSpace] gives a drive's free space in bytes, and the function returns nothing when no value is stated or when the value is not a decimal number. A drive with a stated value reports it instead of the free space of its host file system, so a misread value would reach programs as a plausible but wrong number.

I want a test of its own, placed before the one for environment variables. Adding these checks to the version and flags cases would mix two sections of w16.ini, and a failure would say less about its cause. The existing `settings` helper replaces the whole w16.ini, so each case can write its own section without inheriting a value from the case before. A small table of text and expected result suits this, because the expected side can be a `std::optional<std::uint64_t>` that holds either a number or nothing.

The values are chosen for the mistakes they would expose. 1048576 is the ordinary case. 5000000000 does not fit in 32 bits, so a reader that narrows the number would return something else. 0 is a valid decimal number that describes a full drive, and it has to stay distinct from no value at all; comparing the optionals directly keeps that difference, where `value_or(0)` would hide it. For the unusable values, "junk" has no digits at the start, while "0x100000" and "1MB" both begin with one. A parser that stops at the first unexpected character would turn them into 0 and 1, and the contract calls for nothing in both cases.

The drives also need to be kept apart. Every case states 2048 bytes for D: beside the varying value for C:, and says nothing about E:. With `C=1MB`, for example, C: must give nothing, D: must still give 2048, and E: must give nothing. With `C=5000000000`, C: must give 5000000000 while the other two answers stay the same. Before the table, a fresh root must state nothing for C:, and after it, a `C=1048576` placed under [Machine] must not count as free space. Today a regression in any of these answers would pass the checks that the top comment describes; the new test makes it fail and, for the cases in the table, names the value of C: that was in use.

I leave out negative numbers and lower-case drive letters passed to the function, because the contract does not settle either, and a test should not fix behaviour that nobody has promised. The interface itself needs no change. The top comment does, since its list would otherwise omit something the tests now check, so I add free space to it and rewrap the text.

@@ -1,9 +1,9 @@
 /*
  * Checks what a program learns about its machine: directories, version, flags, screen, country,
- * environment variables and its own module name. The values come from built-in defaults, the
- * w16.ini of a temporary root, the host's environment and calls made by the program, and the tests
- * lay these over one another to see which one wins. Host variables belong to the whole process, so
- * the tests remove theirs after use.
+ * free space, environment variables and its own module name. The values come from built-in
+ * defaults, the w16.ini of a temporary root, the host's environment and calls made by the program,
+ * and the tests lay these over one another to see which one wins. Host variables belong to the
+ * whole process, so the tests remove theirs after use.
  */
 #include "w16/core/environment.h"
 
@@ -75,6 +75,30 @@
   EXPECT_EQ(w16::machineCountry(), 49);
 }
 
+TEST_F(EnvironmentTest, FreeSpaceFromTheSettings) {
+  EXPECT_FALSE(w16::statedFreeSpace('C'));  // a fresh root states none
+
+  // The values are bytes and may need more than 32 bits. 0 is a full drive, not a missing value.
+  // Text that only starts with a digit is no decimal number.
+  const struct {
+    const char* value;
+    std::optional<std::uint64_t> bytes;
+  } cases[] = {
+      {"1048576", 1048576},   {"5000000000", 5000000000}, {"0", 0},
+      {"junk", std::nullopt}, {"0x100000", std::nullopt}, {"1MB", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    settings(std::string("[FreeSpace]\r\nC=") + c.value + "\r\nD=2048\r\n");
+    EXPECT_EQ(w16::statedFreeSpace('C'), c.bytes) << c.value;
+    // The other drives do not depend on what C: states.
+    EXPECT_EQ(w16::statedFreeSpace('D').value_or(0), 2048u) << c.value;
+    EXPECT_FALSE(w16::statedFreeSpace('E')) << c.value;
+  }
+  // The same key in another section says nothing about free space.
+  settings("[Machine]\r\nC=1048576\r\n");
+  EXPECT_FALSE(w16::statedFreeSpace('C'));
+}
+
 TEST_F(EnvironmentTest, VariablesLayerProgramSettingsAndHost) {
   ::setenv("W16_TEST_HOST", "from host", 1);
   EXPECT_EQ(w16::getEnvironmentVariable("PATH"),
